When the selection lies in the text frame of a shape, the word processor's mark and unmark commands judge it by the text of the document's main story. Marking can then leave the selection's blanks inside the markers or put a marker in the wrong place. Unmarking can leave the end marker just after the selection standing. Both commands should go by the story the selection lies in, so that text in a frame is marked and unmarked as body text is. Results for selections in the main story must stay as they are.

Positions in this host's object model count characters within one story, and a story is either the document's main text or the text of one shape's frame. The bounds that both commands start from, `w.start` and `w.end`, come from the selection, so they belong to its own story. `IsBlankAt`, however, reads through `document.Range`, and `MainStoryLength` measures `document.get_Content`, and both of these are always the main story. For a selection in a frame, the commands therefore apply one story's positions to another story's text.

Take a main story of "Translated." plus its paragraph mark, 12 characters, and a frame holding "my cat " plus its mark, 8 characters, with "cat " selected from 3 to 7. With the markers "[" and "]", `MarkWordSelection` sees 7 < 12 and asks whether position 6 is blank. It gets the "a" of "Translated", so the end marker goes in after the blank and the frame reads "my [cat ]". Judged by the frame, 7 is below 8, position 6 is a blank and position 5 is "t", so the result is "my [cat] ", with the blank left outside.

Unmarking goes wrong through the length alone. Suppose the main story is empty, so its length is 1, and the frame holds "say [dog] now" with "dog" selected from 5 to 8. The check `e < length` compares 8 with 1 and skips the end marker, while the begin marker is still removed, which leaves "say dog] now". The frame's own length is 14, and with that value both markers go.

The selection itself is the right source, because it already lies in the correct story. `DeleteIfMarker` already works this way: it sets a range on the selection and reads its text. I can write `IsBlankAt` in the same manner. For the length, I collapse the selection to position 0, extend it with `EndKey` by `kWdStory`, which reaches past the last paragraph mark, and read `get_End`. `Words` would also give a range that knows its story's length, but I would rather not depend on which word it returns once unmarking has emptied the selection.

This has one consequence: reading now moves the selection, whereas the present loops read from the document and step the insertion point along as they go. I therefore separate the two jobs. Marking first finds `core_end` by reading, then sets the range again, collapses it and moves the whole distance at once. The leading side does the same with `core_start`, and the second length is taken after the end marker is typed and before the range is restored. The distance is often zero, so `MoveBy` has to do nothing for a count of 0 instead of asking the host for an empty move.

I keep the collapse and the relative move, although setting the insertion point directly to `core_end` looks simpler. When the selection includes the last paragraph mark, the host decides where the collapsed insertion point stands. For a selection of blanks only, `e` can end up at or before `s`, and then the collapse to the start determines where the begin marker goes. Going through the same range and the same total movement keeps those results in the main story as they are, including the rule that trailing blanks are not examined when the selection reaches the story's end.

The user's selection may visibly shift while the blanks are read, and a host failure during that reading can leave it on another stretch. Both commands already change the selection as they work, so I accept this. The approach assumes that `SetRange` stays within the selection's story. `DeleteIfMarker` already depends on that, but it is still worth checking against the host.

Tests should cover both frame examples above, plus a frame selection with leading blanks over a main story whose characters at those positions are not blank. Main-story cases should stay beside them: trailing blanks, a selection that includes the last paragraph mark, and a selection of blanks only at either end of the document. Those show that only selections outside the main story get a different result.

@@ -18,26 +18,25 @@
 using namespace office_hosts;
 namespace pc = platform::component;
 
-// The characters from `start` to `end` of the document's main story.
-std::string DocumentText(IWordDocument& document, int32_t start, int32_t end) {
-  ComPtr<IWordRange> range;
-  Ok(document.Range(start, end, range.Put()));
-  return HostText([&](pc::BSTR* t) { return Present(range.Get())->get_Text(t); });
-}
-
-int32_t MainStoryLength(IWordDocument& document) {
-  ComPtr<IWordRange> content;
-  Ok(document.get_Content(content.Put()));
-  int32_t length = 0;
-  Ok(Present(content.Get())->get_StoryLength(&length));
+// The characters of the story the selection lies in: the main text or a
+// shape's text frame. Leaves the whole story selected.
+int32_t StoryLength(ISelection& selection) {
+  int32_t moved = 0, length = 0;
+  Ok(selection.SetRange(0, 0));
+  Ok(selection.EndKey(kWdStory, kWdExtend, &moved));  // past the last mark
+  Ok(selection.get_End(&length));
   return length;
 }
 
-bool IsBlankAt(IWordDocument& document, int32_t position) {
-  return FirstCharCode(DocumentText(document, position, position + 1)) <= 32;
+// Whether the character at `position` of the selection's story is blank.
+// Leaves that character selected.
+bool IsBlankAt(ISelection& selection, int32_t position) {
+  Ok(selection.SetRange(position, position + 1));
+  return FirstCharCode(HostText([&](pc::BSTR* t) { return selection.get_Text(t); })) <= 32;
 }
 
 void MoveBy(ISelection& selection, int32_t count) {
+  if (count == 0) return;
   int32_t moved = 0;
   Ok(count > 0 ? selection.MoveRight(kWdCharacter, count, kWdMove, &moved)
                : selection.MoveLeft(kWdCharacter, -count, kWdMove, &moved));
@@ -75,30 +74,28 @@
 void MarkWordSelection(IUnknown* host) {
   WordSelection w;
   if (!OpenWordSelection(host, w)) return;
-  IWordDocument& document = *w.document.Get();
   ISelection& selection = *w.selection.Get();
   int32_t s = w.start, e = w.end;
-  const int32_t length = MainStoryLength(document);
   if (e < s) std::swap(s, e);
+  // The trailing blanks stay outside; a selection of blanks only walks on
+  // towards its story's start and stops there. Reading moves the selection,
+  // so it is set again before the marker is typed.
+  int32_t core_end = e;
+  if (e < StoryLength(selection)) {
+    while (core_end > 0 && IsBlankAt(selection, core_end - 1)) --core_end;
+  }
   Ok(selection.SetRange(s, e));
   MoveBy(selection, 1);  // collapses to the end
-  // The trailing blanks stay outside; a selection of blanks only walks on
-  // towards the document's start and stops there.
-  if (e < length) {
-    while (e > 0 && IsBlankAt(document, e - 1)) {
-      --e;
-      MoveBy(selection, -1);
-    }
-  }
+  MoveBy(selection, core_end - e);
+  e = core_end;
   PutText(selection, &ISelection::TypeText, w.end_marker);
+  // Likewise the leading blanks, up to the story's end at the most.
+  const int32_t grown = StoryLength(selection);
+  int32_t core_start = s;
+  while (core_start < grown && IsBlankAt(selection, core_start)) ++core_start;
   Ok(selection.SetRange(s, e));
   MoveBy(selection, -1);  // collapses to the start
-  // Likewise the leading blanks, up to the document's end at the most.
-  const int32_t grown = MainStoryLength(document);
-  while (s < grown && IsBlankAt(document, s)) {
-    ++s;
-    MoveBy(selection, 1);
-  }
+  MoveBy(selection, core_start - s);
   PutText(selection, &ISelection::TypeText, w.begin_marker);
 }
 
@@ -131,7 +128,7 @@
   int32_t s = 0, e = 0;
   Ok(selection.get_Start(&s));
   Ok(selection.get_End(&e));
-  const int32_t length = MainStoryLength(document);
+  const int32_t length = StoryLength(selection);
   // The markers just outside the selection, whole.
   const auto end_size = static_cast<int32_t>(end_marker.size());
   const auto begin_size = static_cast<int32_t>(begin_marker.size());
